Get_Dictionary and Get_Array spell out the same lookup separately: use the direct object first, fall back to the reference, return null for a missing object, throw error 21 for one of the wrong type. The warning about how long the returned pointer lives stands in Get_Dictionary only. The two copying constructors of CPDF_Dictionary also each repeat their own null check around the clone. Please have the lookup and the null-safe clone each stated once, so that a later correction cannot reach one wrapper and miss the other. Results, exception types, codes and message texts must stay as they are.

Get_Dictionary and Get_Array follow the same steps in the same order. Each returns the directly held object if there is one, returns null if there is no reference either, asks LoadReferenced for the target, returns null if that yields nothing, and casts the result. A failed cast throws CObjects_Exception with code 21. The bodies differ only in the member they read, the type they cast to and the message text.

The order of those steps is the rule that matters here, because a wrapper can hold a direct object and a reference at the same time, and the direct one must win. With the rule written twice, someone can correct one getter and forget the other, and the compiler would not notice. The comments have already drifted in this way. Get_Dictionary warns that the result lives only as long as the file keeps the object, while Get_Array hands out the same kind of borrowed pointer and says nothing.

Copying shows a smaller version of the same problem. CopyOf turns a possibly null pointer into a clone or null, but it accepts only a PDFObjectReference. So the copy constructor of CPDF_Dictionary writes the conditional by hand for m_dictionary, and the constructor taking a pointer writes it again as an if statement, directly below a line that uses CopyOf for the reference.

I make CopyOf a function template over the pointed-to type. Its body keeps the same conditional and still relies on CloneAs, which already clones both references and dictionaries in these lines. The type is deduced from the pointer, so the call for m_reference needs no change, and both dictionary constructors can pass the result of get() on the source's m_dictionary. In the pointer constructor this assigns null where the present code assigns nothing. The object is only just being built, so its m_dictionary is null in both cases.

For the getters I add a file-local template, FindHeld, that takes the file, the direct pointer, the reference pointer and the message for the wrong type. It stays a free function in the anonymous namespace because HandOver already sets that pattern for the two wrappers. A member of PDFObjectWrapper would be the other natural home, but it would have to be declared in the header, and nothing outside these getters needs it.

I also considered a helper that returns the cast pointer and leaves the throw to each getter. That does not work cleanly, because null would then mean both "the file has no such object" and "the object has the wrong type", and only the second may throw. Keeping the throw inside FindHeld avoids a second return channel. The message is passed whole rather than assembled from a type name, so both texts remain searchable as literals. I take it as a const char pointer, since both callers pass string literals.

Take a dictionary wrapper with no direct object and a reference whose target is an array. Today Get_Dictionary loads the target, the cast to PDFObjectDictionary gives null, and the getter throws CObjects_Exception with code 21 and "Reference is not Dictionary". With FindHeld the same load and cast happen, and the same code and text are thrown. If the file has no object for that reference, LoadReferenced gives null and both forms return null without reaching the cast.

Now take an array wrapper that holds a direct array and also a reference. Today Get_Array returns m_array.get() and never asks the file, and FindHeld does the same with its first test. For copying, a source dictionary wrapper with only a reference gives a copy whose m_dictionary is null, both before and after. A source with a direct dictionary gives a separate clone, so changing the copy leaves the source alone.

The lifetime comment moves into FindHeld, where it covers dictionaries and arrays alike. The local shared pointer still ends when the lookup returns, so the pointer is exactly as short-lived as it is now, and extending its life would be a different task. One point still has to be checked: if ThrowDecorated records its call site, that site becomes FindHeld instead of the getter. The exception type, code and message passed to it are unchanged, and those are probably what callers depend on.

Tests should pin the shared rule through both wrappers. A direct object must win over a held reference, an empty wrapper must give null, and a reference with no object in the file must give null. A target of the wrong type must raise code 21 with the text for that wrapper. For the copies, I would check both constructors with a direct source and with a reference-only source, and confirm that a direct dictionary is cloned rather than shared. These checks should pass on the present code too, because no behaviour is meant to move.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::unique_ptr<PDFObjectReference> CopyOf(const PDFObjectReference* reference)
+// A clone of what the pointer refers to, null for a null pointer.
+template <class T>
+std::unique_ptr<T> CopyOf(const T* object)
 {
-    return reference ? CloneAs(*reference) : nullptr;
+    return object ? CloneAs(*object) : nullptr;
 }
 
 // The file's object for the reference, null when the file has none. Every call asks the
@@ -29,6 +31,27 @@
     if (!object || object->GetType() == EPOT_Null)
         return nullptr;
     return object;
+}
+
+// The object a wrapper stands for: the direct one first, the reference's target only when there
+// is none. Null for an empty wrapper and for a reference the file has no object for.
+template <class T>
+T* FindHeld(CPDF_File& file, const std::unique_ptr<T>& direct,
+            const std::unique_ptr<PDFObjectReference>& reference, const char* wrongTypeMessage)
+{
+    if (direct)
+        return direct.get();
+    if (!reference)
+        return nullptr;
+    std::shared_ptr<PDFObject> object = LoadReferenced(file, *reference);
+    if (!object)
+        return nullptr;
+    T* target = ObjectCast<T>(object.get());
+    if (!target)
+        ThrowDecorated<CObjects_Exception>(21, wrongTypeMessage);
+    // The local shared pointer ends here, so the result lives only as long as the file keeps the
+    // object. Changes made through it reach the file's object, not a private copy.
+    return target;
 }
 
 // Gives the directly held object to the file as a new indirect object; the wrapper then holds
@@ -76,7 +99,7 @@
 }
 
 CPDF_Dictionary::CPDF_Dictionary(const CPDF_Dictionary& other)
-    : PDFObjectWrapper(other), m_dictionary(other.m_dictionary ? CloneAs(*other.m_dictionary) : nullptr)
+    : PDFObjectWrapper(other), m_dictionary(CopyOf(other.m_dictionary.get()))
 {
 }
 
@@ -86,8 +109,7 @@
     if (!other)
         return;
     m_reference = CopyOf(other->m_reference.get());
-    if (other->m_dictionary)
-        m_dictionary = CloneAs(*other->m_dictionary);
+    m_dictionary = CopyOf(other->m_dictionary.get());
 }
 
 CPDF_Dictionary::CPDF_Dictionary(const PDFObjectReference& reference)
@@ -98,19 +120,7 @@
 
 PDFObjectDictionary* CPDF_Dictionary::Get_Dictionary(CPDF_File& file) const
 {
-    if (m_dictionary)
-        return m_dictionary.get();
-    if (!m_reference)
-        return nullptr;
-    std::shared_ptr<PDFObject> object = LoadReferenced(file, *m_reference);
-    if (!object)
-        return nullptr;
-    auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
-    if (!dictionary)
-        ThrowDecorated<CObjects_Exception>(21, "Reference is not Dictionary");
-    // The local shared pointer ends here, so the result lives only as long as the file keeps the
-    // object. Changes made through it reach the file's object, not a private copy.
-    return dictionary;
+    return FindHeld(file, m_dictionary, m_reference, "Reference is not Dictionary");
 }
 
 const PDFObjectReference* CPDF_Dictionary::MakeIndirect(CPDF_File& file)
@@ -156,17 +166,7 @@
 
 PDFObjectArray* CPDF_Array::Get_Array(CPDF_File& file) const
 {
-    if (m_array)
-        return m_array.get();
-    if (!m_reference)
-        return nullptr;
-    std::shared_ptr<PDFObject> object = LoadReferenced(file, *m_reference);
-    if (!object)
-        return nullptr;
-    auto* array = ObjectCast<PDFObjectArray>(object.get());
-    if (!array)
-        ThrowDecorated<CObjects_Exception>(21, "Reference is not Array");
-    return array;
+    return FindHeld(file, m_array, m_reference, "Reference is not Array");
 }
 
 const PDFObjectReference* CPDF_Array::MakeIndirect(CPDF_File& file)
